When an image map's file cannot be decoded, the image dialog shows a cross in the picture area but offers no help from there. The View button still looks live, yet pressing it does nothing, and double-clicking the cross has no effect of its own. Please make the View button available only while the dialog holds a decoded picture, including after a failed load that keeps the previous picture. A double click on the cross should start choosing a file, just as the Load button does. Double-clicking a decoded picture should keep opening the viewer.

The dialog keeps its decoded picture in the state's `image` member, and null there means that nothing could be loaded and the picture item shows a cross. Two ways into the viewer depend on that member. The `kImageView` command returns at once when `s.image` is null, and `ImageDialogFilter` reports `kImageView` for a double click only when `ID().image` is set. Both tests are right, but neither tells the user anything: the button accepts a press and ignores it, and the double click passes through as an ordinary click. Someone whose file has gone missing gets a cross and two dead controls.

The first half of the remedy is to let the View button follow `image`. `LoadReferenceImage` is the natural place, because it is the helper that asks `DrawImageInItem` to decode the reference's file into the state. If it refreshes the button after that call, its callers get the right state without each having to remember it. I expect opening, resetting, matching and toggling alpha to go through this helper, so I should confirm that no command replaces the picture by another route.

The refresh should read `image` and not the returned code. A nonzero code says that this decode failed, not that the dialog has no picture: a failed reload probably leaves the earlier world in place, since the world should only be replaced once a new one has been read. In that case the viewer still has something to open, and a button dimmed on the failure code would be wrong. Testing the same member as the command handler keeps the button and the command in agreement.

`LoadImageIntoDialog` needs one extra refresh. It takes the old picture out of the state before loading, so when the load fails, `LoadReferenceImage` sees a null `image` and dims the button. The failure branch then copies the old reference back and sets `s.image = keptImage`, which leaves a visible picture with a dimmed button unless the state is shown again there. Calling the same helper after the restore covers both outcomes: the button comes back if there was an old picture and stays dimmed if `keptImage` was null as well. The success branch needs nothing more, because the helper has already run with the new world in place.

The second half is the double click. I drop the test of `ID().image` from the filter's condition and let it choose the item instead: `kImageView` with a picture, `kImageLoad` without one. Reporting the existing load item means the file question, a cancelled choice and the handling of a bad file stay in the code that the Load button already uses. Calling the file chooser from the filter itself would duplicate that path and run a dialog in the middle of event filtering.

Take a press inside the picture item with `gClickCount` equal to 2 and `image` null. The present condition is false, so the filter goes on to its slider and swatch tests and does not claim the click for the picture. With the new condition it stores 7, the value of `kImageLoad`, in `*item` and returns 1. The same press with a decoded picture stores `kImageView` and returns 1 both before and after. With `gClickCount` equal to 1 the picture branch is skipped either way, so a single click on the cross does not bring up the file question.

I keep the null check in the `kImageView` case. A dimmed button should not send the command, but a procedure can be handed a command directly, and passing a null world to `NewImageViewer` is not worth risking for one line. The comments on the state member and in the filter also need to describe the new behaviour.

A test should open the dialog on a reference whose file is missing and check that View is disabled, then load a good file and check that it is enabled. Loading a bad file after that should leave it enabled with the old picture. For the filter, a double click on the picture item should answer `kImageLoad` without a picture and `kImageView` with one, and a single click should answer neither.

@@ -114,7 +114,8 @@
   std::uint8_t savedReference[kImageMapReferenceSize] = {};
   float savedScale = 1;
   // The decoded picture, owned here and freed through DisposeImageWorld. Null means that nothing
-  // could be loaded, and the picture item then shows a cross.
+  // could be loaded: the picture item then shows a cross, the view button is dimmed and a double
+  // click on the cross asks for a file.
   GWorldPtr image = nullptr;
   // The item number of the field whose text has yet to be taken, or 0 for none. OK checks this
   // field alone, since the others are checked as the user leaves them.
@@ -189,11 +190,20 @@
   ID().image = nullptr;
 }
 
-// Loads the reference's file with or without its alpha channel; a failure is reported.
+// Only a decoded picture can be viewed, so the view button is live with one and dimmed while the
+// picture item shows its cross.
+void ShowImageViewState(DialogPtr d) { ImageEnable(d, kImageView, ID().image != nullptr); }
+
+// Loads the reference's file with or without its alpha channel; a failure is reported. The view
+// button is brought up to date either way.
 std::int16_t LoadReferenceImage(DialogPtr d, bool alpha) {
   // A draw argument of 0 makes DrawImageInItem decode the file instead of painting. The result is
   // kept in the state only if the dialog is already marked open.
-  return DrawImageInItem(d, kImagePicture, ID().reference, 0, alpha ? 1 : 0);
+  const std::int16_t failure = DrawImageInItem(d, kImagePicture, ID().reference, 0, alpha ? 1 : 0);
+  // The state is asked rather than the result: a picture that outlives a failed reload can still
+  // be viewed.
+  ShowImageViewState(d);
+  return failure;
 }
 
 // The alpha bit counts only for transparency and bump layers. For other components the image is
@@ -433,6 +443,9 @@
   if (failure != 0) {
     std::memcpy(s.reference, kept, sizeof kept);
     s.image = keptImage;
+    // The load ran with the old picture set aside and so dimmed the view button; with the picture
+    // back in the state the button has to follow.
+    ShowImageViewState(dialog);
   } else if (keptImage) {
     DisposeGWorld(keptImage);
   }
@@ -759,16 +772,18 @@
   if (!event) return 0;
   if (event->what == updateEvt) return MaterialDialogUpdate(dialog, event, item, DrawImageFileInfo);
   if (event->what == keyDown || event->what == autoKey) return DialogKeyFilter(dialog, event, item);
-  // The dialog counts its own clicks: a double click on the picture views it.
+  // The dialog counts its own clicks: a double click on the picture views it, and one on the cross
+  // that stands for a missing picture asks for a file.
   if (event->what == mouseUp) RecordMouseUp(event);
   if (event->what != mouseDown || !ID().open) return 0;
   // Has to run before gClickCount is read, otherwise the second press of a double click would not
   // be counted yet.
   RecordMouseDown(event);
   const Point p = DialogEventPoint(dialog, event);
-  // Without a decoded picture there is nothing to view, so the click goes on as an ordinary one.
-  if (ImagePointIn(dialog, kImagePicture, p) && ID().image && gClickCount >= 2) {
-    if (item) *item = kImageView;
+  // Both answers are items of buttons, so the command handler treats the double click exactly as
+  // it does a press of the button.
+  if (ImagePointIn(dialog, kImagePicture, p) && gClickCount >= 2) {
+    if (item) *item = ID().image ? kImageView : kImageLoad;
     return 1;
   }
   if (ID().amplitude && ImagePointIn(dialog, kImageBlackOnly, p)) {
@@ -918,6 +933,8 @@
           return win32::TRUE;
         }
         case kImageView: {
+          // The button is dimmed without a picture, but the command can also arrive without a
+          // press of it.
           if (!s.image) return win32::TRUE;
           ImageMapReference r{};
           ReadImageMapReference(s.reference, &r);
